RunIdle wastes time and CPU while it waits for its idle programs to get ready. If a program fails to start, or ends its output before showing its ready text, the wait keeps a CPU busy until the 20 s limit, although the outcome is already settled. In the normal case it polls the programs one after another and searches all collected output again each time. The wait should sleep until output arrives and end once no program can still become ready. The 20 s limit and the conditions for measuring stay; failures are simply reported sooner.

The wait in RunIdle is a loop over all children that repeats until every one is ready or readyDeadline passes. For each child that is not ready it calls Collect(20), which polls that one descriptor for up to 20 ms and then does at most one read. This is the only part of RunIdle that runs an open-ended number of times, so it is the hot path worth attention. It has three separate costs, and two of them are at their worst exactly when a program has failed.

The first cost is a child that never started. Its pid_ stays -1, and the loop reacts by setting ready to false and breaking out of the inner for. The outer while then sees ready false and time left, and starts again at once. If that child is the first in the vector, no poll happens at all, so the loop does nothing but compare pids and read the clock for 20 s. The result is fixed from the first sweep, because nothing in the loop can give that child a pid.

The second cost is a child that exits, or closes its output, before it prints its ready text. At end of file a pipe counts as ready for poll, so the 20 ms wait returns immediately. The read then gives 0, Collect ignores it, and Ready() is still false. If the other children are already ready, every sweep goes through that sequence without sleeping until the deadline. Again nothing can change, since no more bytes can arrive on that pipe.

The third cost is in the healthy case. RunIdle is called with three programs, VARNOX-Test and two bare loops, and their waits run one after another. With all three silent, a sweep takes about 60 ms, and output from the first child that arrives just after its turn waits about 40 ms for the next one. Ready() also searches the whole of said_ from the start, and it runs both before and after Collect in each sweep.

All three have the same cause: the loop asks each child in turn whether it is ready, and a child has no way to say that it never will be. So I give IdleChild that third state. Waiting() is true only for a child with a pid, without its ready text so far and with its output still open. Ready() now also requires a pid, which replaces the separate Pid() test in the loop. A child for which both are false is settled as a failure.

With that state the wait becomes a small function, WaitReady, which builds one pollfd for each waiting child and makes a single poll over all of them. The timeout is the time left until the deadline instead of a fixed 20 ms, so the benchmark sleeps until some child writes or closes its output. Raising the 20 ms in Collect would be a smaller change, but it would make the serial delay longer and leave both spins in place. A short sleep in the failure branches would stop the spinning, yet still take the full 20 s to report a known failure.

I considered returning at the first failed child, which would be faster still. I prefer to go on until no child is waiting, because the others then get their chance to start and show their ready text before their input is closed. Their output probably ends up in their own problem text, and cutting them off in the middle of start-up could change it. The price is small: if one program fails and the others start normally, the wait lasts only as long as the slowest of them needs.

Take three programs where the first one cannot be started and the other two print their ready text after 500 ms. Today the for breaks at the first child on every sweep, so the loop spins for 20 s and ready ends false. With WaitReady, the first poll covers two descriptors, both children become ready at about 500 ms, and the next pass finds none waiting. The final check sees the first child without a pid and returns false. The answer is the same, about 19.5 s earlier, and the CPU is asleep in between.

Searching only new output needs care at the boundary between reads. Suppose the ready text is "ready" and the reads deliver "rea" and then "dy". Searching just the second piece would miss it, so Collect starts up to readyText.size() - 1 bytes before the new data, which is 4 here. As said_ holds only 3 bytes at that point, the search starts at 0 and finds the text. With 10000 bytes already collected and 4096 new ones, it starts at 9996 and covers 4100 bytes, where Ready() today covers 14096.

An empty readyText is ready at once under the present find, as long as the child has a pid. I keep that by initializing ready_ from program_.readyText.empty(), so such a child is never waiting and Collect is not called for it. The initializer reads program_, so ready_ has to be declared after it, and it is. An empty program list also behaves as before: nothing is waiting, all_of over no children is true, and the windows run over nothing.

A read that returns 0 marks the output as ended. A read that fails with EINTR must not, since that child can still become ready, so it stays waiting and the next poll reports it again. Any other read error also counts as ended, because the descriptor would probably keep reporting the same condition and bring the spin back. A poll that returns 0 or fails goes back to the top of the loop, where the clock decides whether to continue.

The timeout is rounded up to whole milliseconds. With 1.5 ms left, plain division gives 1 ms, and with 0.5 ms left it gives 0, which would turn the last fraction of a millisecond into a short spin. Adding 999999 before the division makes these 2 ms and 1 ms, so the wait can pass the deadline by just under a millisecond. The full 20 s gives 20000, which fits easily in the int that poll takes.

One case keeps the full wait. If a program exits but something it started still holds the output pipe open, there is no end of file, and the child stays waiting until the deadline, as it does today. Watching the process itself would cover this, but it would have to be reconciled with the later reaping of the child. I leave it alone because in that case the benchmark at least sleeps instead of spinning.

A test can call RunIdle with small shell programs. One that exits immediately without its ready text should come back with ran false and a problem in far less than 20 s, and so should an argv that cannot be started, placed first beside a healthy program. A program that writes its ready text in two pieces with a pause between them should be accepted as ready. A silent program that keeps its output open should still take about 20 s, and the calling process should use almost no CPU time in that wait, which ProcessCpuNs can show.

@@ -1,7 +1,8 @@
 /*
  * Measures programs left idle. RunIdle starts each IdleProgram through Spawn as an IdleChild, with
  * standard input on one pipe and output and errors on another. It collects output until every
- * child has shown its ready text or 20 s pass. After a settling sleep it reads /proc snapshots of
+ * child has shown its ready text or can no longer show it, or 20 s pass. If all are ready, it
+ * sleeps while they settle and reads /proc snapshots of
  * CPU time and read() counts around a CPU window, then attaches a SyscallCounter to each child for
  * a separate counting window. Finish closes each input, drains and reaps the child, and records
  * either ran or a problem. RunBareLoop is the loop such a child can run.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +86,8 @@
         try {
             pid_ = Spawn(setup);
         } catch (const std::exception& e) {
-            // A failed start is recorded instead of thrown; pid_ stays -1, which RunIdle treats as
-            // not ready and Finish skips.
+            // A failed start is recorded instead of thrown; pid_ stays -1, so WaitReady does not
+            // wait for this child or count it as ready, and Finish skips it.
             figures_.problem = e.what();
         }
         ::close(input[0]);
@@ -105,15 +107,27 @@
     IdleChild& operator=(const IdleChild&) = delete;
 
     pid_t Pid() const { return pid_; }
-    bool Ready() const { return said_.find(program_.readyText) != std::string::npos; }
-    void Collect(int timeoutMs) {
-        pollfd p{output_, POLLIN, 0};
-        // Each call does one bounded wait and at most one read, so a RunIdle sweep costs about
-        // timeoutMs per child that is not ready.
-        if (::poll(&p, 1, timeoutMs) <= 0) return;
+    int Output() const { return output_; }
+    // Ready() and Waiting() are both false for a child that never started, or whose output ended
+    // before the ready text: it cannot become ready any more.
+    bool Ready() const { return pid_ > 0 && ready_; }
+    bool Waiting() const { return pid_ > 0 && !ready_ && !ended_; }
+    // Does one read. It is called once poll() has reported output_, so the read does not block.
+    void Collect() {
         char buffer[4096];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n > 0) said_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            // poll() reports end of file again and again, so it is noted here to keep the wait
+            // from spinning on it. An interrupted read is simply tried again.
+            ended_ = n == 0 || errno != EINTR;
+            return;
+        }
+        // Only the new bytes are searched, together with enough earlier output to find a ready
+        // text split between two reads. Example: for "ready" that is the last 4 bytes.
+        const std::size_t overlap = program_.readyText.size() - 1;
+        const std::size_t from = said_.size() > overlap ? said_.size() - overlap : 0;
+        said_.append(buffer, static_cast<std::size_t>(n));
+        ready_ = said_.find(program_.readyText, from) != std::string::npos;
     }
     IdleFigures& Figures() { return figures_; }
     void Finish(bool measured) {
@@ -144,8 +158,37 @@
     int input_ = -1;
     int output_ = -1;
     std::string said_;
+    bool ready_ = program_.readyText.empty();  // the ready text is in said_
+    bool ended_ = false;                       // output_ gives nothing more
     IdleFigures figures_;
 };
+
+// Collects output until no child is waiting any more or the deadline (on NowNs()) passes. Returns
+// whether every child is ready.
+bool WaitReady(const std::vector<std::unique_ptr<IdleChild>>& children, std::int64_t deadline) {
+    std::vector<IdleChild*> waiting;
+    std::vector<pollfd> polls;
+    for (std::int64_t now = NowNs(); now < deadline; now = NowNs()) {
+        waiting.clear();
+        polls.clear();
+        for (const auto& child : children) {
+            if (!child->Waiting()) continue;
+            waiting.push_back(child.get());
+            polls.push_back(pollfd{child->Output(), POLLIN, 0});
+        }
+        if (waiting.empty()) break;
+        // One poll covers all waiting children and sleeps until one of them writes or closes its
+        // output. The time left is rounded up, so the last fraction of a millisecond does not
+        // become a row of zero timeouts.
+        const int leftMs = static_cast<int>((deadline - now + 999999) / 1000000);
+        if (::poll(polls.data(), polls.size(), leftMs) <= 0) continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (polls[i].revents != 0) waiting[i]->Collect();
+        }
+    }
+    return std::all_of(children.begin(), children.end(),
+                       [](const auto& child) { return child->Ready(); });
+}
 
 }  // namespace
 
@@ -157,24 +200,9 @@
     }
     // VARNOX-Test opens the port, waits 500 ms and purges before its loop.
     const std::int64_t readyDeadline = NowNs() + 20000000000LL;
-    bool ready = false;
-    // Each sweep gives every child that is not ready one 20 ms Collect. A child without a pid
-    // keeps ready false, so no window is measured.
-    while (!ready && NowNs() < readyDeadline) {
-        ready = true;
-        for (auto& child : children) {
-            if (child->Pid() <= 0) {
-                ready = false;
-                break;
-            }
-            if (!child->Ready()) {
-                child->Collect(20);
-                ready = ready && child->Ready();
-            }
-        }
-        // With no programs ready stays true, and the windows run over nothing.
-        if (children.empty()) break;
-    }
+    // A child that did not start, or ended its output too early, makes ready false, so no window
+    // is measured. With no programs ready is true, and the windows run over nothing.
+    const bool ready = WaitReady(children, readyDeadline);
     bool measured = false;
     if (ready) {
         SleepSeconds(settleSeconds);  // start-up is no part of the figures
